Every Export command opens the save chooser with an empty name and no starting folder, although the editor knows which project is open. The user has to find the project's folder and type a name for each export.

The chooser should start in the folder of the project file and offer the project's name with the extension of the chosen format. A project that has no file yet should be offered under its disc name, made safe for use as a file name. Without either name, the chooser should open as it does today. The user stays free to choose another place or name.

`exportClicked` builds the request for `saveFile` from the Export menu's title, the filter and the default suffix. The other two members of `FileRequest`, `folder` and `fileName`, are passed as empty braces. The chooser therefore learns nothing about the project, and the user starts with a blank name in whatever folder the chooser picks by itself. The information is already at hand: `m_state.files.projectFile` holds the project file's path and folder, and `m_state.cdName` holds the disc name. So the need can be met by filling in the two empty members.

For the folder I pass `projectFile.folder()` directly. `FileHolder` documents it as the file's folder ending in the separator, and a holder that was never set, or was set to a missing file, is empty. A project without a file thus still sends an empty folder, which is exactly what the request carries now. I considered falling back to the folder where new projects are offered, but an export is not a project, and leaving that case to the chooser keeps today's behaviour.

For the name, `FileHolder::alone()` looks like the obvious source, but it cuts at the first dot. A project called `my.v2.lbp` would be offered as `my`, which could also be the name of a different project's export in the same folder. `QFileInfo::completeBaseName()` removes only the last extension and gives `my.v2`, so I use that on the holder's path. This needs the `QFileInfo` include next to `QDir`.

The extension has to be part of the offered name. `FileRequest` says that `defaultSuffix` is added when the user types a name without one, and `my.v2` may well count as a name that already has a suffix, namely `v2`. The chooser would then probably save a file without the format's extension. Appending a dot and `info.defaultSuffix` myself avoids that doubt, and it also shows the user which format is about to be written. The suffix is documented as being without the dot, so exactly one dot goes in between.

A new project may have a disc name before it has a file, and that name is free text. Characters such as a colon or a slash are fine in a disc name, but they are refused in a file name or read as a path. A small helper trims the blanks at both ends and replaces each forbidden character and each control character with an underscore. I replace these characters instead of dropping them so that the words on either side stay apart. The project file's own name needs no such treatment, because it already exists as a file name.

Take a project stored as `D:/Discs/my.v2.lbp` and a CSV export, assuming the format's default suffix is `csv`. Under the present lines the request has an empty folder and an empty file name. Under the new lines the folder is `D:/Discs/` and the file name is `my.v2.csv`. Now take a project without a file whose disc name is `Games: 1/2`. At present it gives the same two empty values. Afterwards the folder is still empty, but the file name is `Games_ 1_2.csv`.

When the project has neither a file nor a disc name, `suggestedFileName` returns an empty string before it appends anything. Without that check the chooser would offer a bare `.csv`, which is worse than offering nothing. A disc name made only of blanks ends the same way, because it is trimmed first. If an earlier export with the offered name already exists, I do not look for a free one: exporting again over the old list is a likely wish, and asking before overwriting is the chooser's business.

The helpers go into an unnamed namespace and take the disc name, or the state and the format information, as arguments, so the window's class needs no new member. The title, filter and default suffix in the request stay the same, and cancelling still yields an empty path that ends the command. The comment above `exportClicked` describes only the filter, suffix and title, so it has to mention the starting folder and the offered name as well.

A test with a recording chooser should pin down the request for a project file with two dots in its name, for an unsaved project whose disc name holds forbidden characters, and for a state with neither name. It should run at least two formats, so that the extension is seen to follow the format. It should also check that a different path returned by the chooser is the one written, because the offer must stay only an offer. Any existing test that expects an empty folder or name in this request would have to be checked, though I consider one unlikely.

@@ -1,4 +1,5 @@
-// The Export commands: the grid as shown, written to a file in one of five formats.
+// The Export commands: the grid as shown, written to a file in one of five formats. The file is
+// offered beside the project, under the project's name.
 #include "editor/export/ExportTable.h"
 #include "editor/export/GridExport.h"
 #include "editor/gui/UnstorableQuestion.h"
@@ -9,10 +10,40 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 
 using Msg = ui::MessageBoxService;
+
+namespace {
+
+// Makes a disc name, which is free text, fit for a file name: blanks at either end go, and each
+// control character or character that file names cannot hold becomes an underscore.
+QString asFileName(const QString& discName) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = discName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The name that the save chooser offers: the project file's or, while the project has no file, the
+// disc's, with the format's extension. Empty when the project has neither.
+QString suggestedFileName(const EditorState& state, const ExportFormatInfo& info) {
+    // Only the last extension goes: "my.v2.lbp" gives "my.v2", where the holder's alone() gives "my".
+    QString name = QFileInfo(state.files.projectFile.path()).completeBaseName();
+    if (name.isEmpty())
+        name = asFileName(state.cdName);
+    if (name.isEmpty())
+        return {};
+    // The extension is spelled out, as a name with a dot may pass for one that has its suffix.
+    return name + QLatin1Char('.') + info.defaultSuffix;
+}
+
+} // namespace
 
 // Lists the fields of the columns that are not hidden, in the order the header shows them. For
 // example, if field 4 was dragged to the front and field 2 is hidden, the list is 4, 0, 1, 3, … A
@@ -54,13 +85,17 @@
 }
 
 // The format must be an ExportFormat value; it sets the file filter and default suffix for the
-// save chooser, which is titled with the Export menu's title.
+// save chooser, which is titled with the Export menu's title. The chooser starts in the project
+// file's folder and offers a name after the project; the user may choose any other.
 void MainWindow::exportClicked(int format) {
     click();
     const auto chosenFormat = static_cast<ExportFormat>(format);
     const ExportFormatInfo info = exportFormatInfo(chosenFormat);
-    const QString file =
-        m_services.choosers.saveFile({m_exportMenu->title(), {}, info.filter, info.defaultSuffix, {}});
+    // The folder is empty while the project has no file; the chooser then starts where it likes.
+    const ui::ChooserService::FileRequest request{m_exportMenu->title(), m_state.files.projectFile.folder(),
+                                                  info.filter, info.defaultSuffix,
+                                                  suggestedFileName(m_state, info)};
+    const QString file = m_services.choosers.saveFile(request);
     if (file.isEmpty())
         return;
     const ExportTable table = exportTable();
